A verb button made checkable with the usual Qt call looks the same checked as unchecked: once the mouse button is released, it goes back to the raised edge and the plain face. The player then cannot tell which verb is still selected. A checked button should look as the classic desktop draws one that stays down: a sunken edge, a hatched face, and the caption shifted along with it. Both dark and light captions must stay legible, as must the engraved caption of a disabled button. Unchecked and pressed buttons must look as they do now.

`paintEvent` replaces all of the push button's own drawing, so any state it does not ask about cannot be seen. It asks `isDown()` for `pressed` and `hasFocus()` for `focused`, but it never asks `isChecked()`. `VerbButton` inherits `setCheckable` from Qt and the checked state itself works: a click toggles it and Qt schedules a repaint. That repaint, however, falls into the same final branch as for an unchecked button, with `kHighlight` at the top and left and the dark lines at the bottom and right.

Take an unfocused checkable button of 80 by 24 pixels that has just been clicked on. `isDown()` is false again, so today it gets the raised edge, and the face is the rectangle from (1, 1) to (77, 21) in the plain button colour. The same button before the click produces exactly the same pixels. With the new drawing the edge is sunken, the face runs from (2, 2) to (78, 22), and every other pixel of it carries a second colour.

The cheapest answer would be to treat checked as pressed and write `pressed = isDown() || isChecked()`. I reject that because a pressed button also gets the black outer line, which otherwise marks the focused button. A row of verbs with one checked and another focused would then show two black outlines. It would also make pressing a checked button invisible, since nothing would change while the mouse is down. So checked becomes a state of its own, and it counts only while the button is not pressed. A held button keeps today's pressed look whether it is checked or not.

For the edge I reuse `drawTopLeft` and `drawBottomRight`. The outer line is `kShadow` at the top and left and `kHighlight` at the bottom and right, with a `kDarkShadow` line just inside the top and left. Putting the grey line outside and the black one inside matters when the button also has focus, because the black outer line is then drawn first. A black edge directly beside it would merge into one thick line, whereas the grey line keeps the two apart.

This edge takes two pixels at the top and left and one at the bottom and right, the reverse of the raised edge. The face therefore keeps its size, 77 by 21 in the example, and sits one pixel further down and to the right. The caption is centred in that rectangle, so it moves by one pixel without any extra step. Applying the pressed caption's `translate(1, 1)` here as well would move it by two, so that condition stays on `pressed` alone and the comment above it explains why.

The sunken edge alone is a weak sign on a small button, which is why the classic desktop also hatches the face. I draw the hatch as single logical pixels with `fillRect`, the same way the focus dots are drawn. One of Qt's dense brush patterns would be shorter, but I would have to check how it scales on a high-density screen, while one-pixel rectangles follow the painter's scale like the lines do. The cost is one call per hatched pixel, 809 of them in the example. That should be acceptable for a widget that does not repaint continuously, and only a checked button pays it.

White is the traditional hatch colour and suits a black caption. The face and the caption colour both come from the palette, though, so a dark button with a white caption is quite possible, and white pixels would eat into its letters. The hatch therefore depends on the caption's grey value. Below 192, halfway between the 128 of `kShadow` and the 255 of `kHighlight`, it is white; from 192 upwards it is grey. A black caption has grey value 0 and gets white, while a pure yellow one has 215 and gets grey. I prefer `kShadow` to `kDarkShadow` for the second case because the focus dots are black and would be lost in a black hatch.

A disabled caption is engraved: a `kHighlight` copy shifted by one pixel lies under the grey one. Over a white hatch that highlight would dissolve, so a disabled checked button keeps the sunken edge but gets the plain face. If the face has the same colour as the hatch, the hatch cannot be seen either, and the edge still shows the state.

The hatch needs the caption colour before the caption is drawn, so I read it from the palette once, ahead of the face, and use the same value for the pen. It is still the `Active` group's `ButtonText`, so an enabled caption keeps its colour. Nothing in the class's interface changes, and a button that is not checkable always reports `isChecked()` as false, so it keeps its present drawing.

A test can grab an unfocused 80 by 24 button at a device pixel ratio of 1, with a grey face and a black caption, and check it. Pixel (0, 0) should be `kShadow`, (1, 1) black, (79, 23) white, (2, 2) white and (3, 2) the face colour. Further cases should cover a white caption, where (2, 2) turns grey, and a disabled checked button, where it has the face colour. The last one should confirm that a checked button held down matches an unchecked one held down.

@@ -28,6 +28,18 @@
     drawBottomRight(painter, rect, colour);
 }
 
+// The sunken edge of a button that stays down. Returns the face inside it,
+// which is as large as that of a raised button but lies one pixel further down
+// and to the right.
+QRect drawSunkenEdge(QPainter &painter, const QRect &rect)
+{
+    drawTopLeft(painter, rect, kShadow);
+    drawBottomRight(painter, rect, kHighlight);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    drawTopLeft(painter, inner, kDarkShadow);
+    return inner.adjusted(1, 1, 0, 0);
+}
+
 // Every other pixel, as the desktop draws a focus rectangle.
 void drawFocusRect(QPainter &painter, const QRect &rect)
 {
@@ -38,6 +50,25 @@
     for (int y = rect.top(); y <= rect.bottom(); y += 2) {
         painter.fillRect(QRect(rect.left(), y, 1, 1), kDarkShadow);
         painter.fillRect(QRect(rect.right(), y, 1, 1), kDarkShadow);
+    }
+}
+
+// The hatch takes whichever colour is further from the caption's, so that dark
+// and light captions both stay legible on it: 192 is halfway between kShadow
+// (128) and kHighlight (255).
+QColor hatchColour(const QColor &caption)
+{
+    return qGray(caption.rgb()) < 192 ? kHighlight : kShadow;
+}
+
+// A checkerboard of single pixels over the face, as the desktop marks a button
+// that stays down.
+void drawHatch(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int indent = (y - rect.top()) % 2;
+        for (int x = rect.left() + indent; x <= rect.right(); x += 2)
+            painter.fillRect(QRect(x, y, 1, 1), colour);
     }
 }
 
@@ -57,6 +88,8 @@
     QPainter painter(this);
     QRect rect = this->rect();
     const bool pressed = isDown();
+    // While it is held down, a checked button looks like any pressed one.
+    const bool checked = isChecked() && !pressed;
     const bool focused = hasFocus();
 
     // The focused (default) button and a pressed one carry a black outer line.
@@ -67,6 +100,8 @@
     if (pressed) {
         drawFrame(painter, rect, kShadow);
         rect.adjust(1, 1, -1, -1);
+    } else if (checked) {
+        rect = drawSunkenEdge(painter, rect);
     } else {
         drawTopLeft(painter, rect, kHighlight);
         drawBottomRight(painter, rect, kDarkShadow);
@@ -74,15 +109,20 @@
         drawBottomRight(painter, rect, kShadow);
         rect.adjust(0, 0, -1, -1);
     }
+    const QColor captionColour = palette().color(QPalette::Active, QPalette::ButtonText);
     painter.fillRect(rect, palette().color(QPalette::Button));
+    // The engraved caption of a disabled button needs the plain face.
+    if (checked && isEnabled())
+        drawHatch(painter, rect, hatchColour(captionColour));
 
-    // A pressed caption moves one pixel down and to the right.
+    // A pressed caption moves one pixel down and to the right; a checked one
+    // has already moved with its face.
     QRect captionRect = rect;
     if (pressed)
         captionRect.translate(1, 1);
     painter.setFont(font());
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+        painter.setPen(captionColour);
         painter.drawText(captionRect, Qt::AlignCenter, text());
     } else {
         painter.setPen(kHighlight);
